The headless back-end tests ask about particular keys and buttons, but leave unchecked the platform's answer to whether any key or mouse button is down. Cover that answer for keys, for buttons, for text and wheel input, and after a reset, so that a wrong answer fails here first.

platform.h declares input_anything_held as telling whether a key or mouse button is down as of the last input_poll. The post-reset checks look at held state one code at a time: input_key_is_held(key_shift) and input_mouse_is_held(mouse_primary) must both be false. Both can pass while the combined query is wrong, for example if the back-end keeps a separate count of held inputs and headless_reset forgets to clear it. I don't know how the back-end computes the answer, so I want to pin down the declared behaviour and not a particular implementation.

A separate test beside the window-event test suits this better than more lines in the key or mouse tests, because the interesting case is the handover between the two kinds of input. With key_A held, I queue a mouse_primary down and a key_A up before the same poll. The expected answer is still true, because the button is down. An implementation that looks at keys alone returns false there, and one that looks at buttons alone already fails on the earlier frame where only key_A is held. Once mouse_primary goes up and is polled, the answer has to be false.

Two edges deserve their own checks. A key down that is queued but not yet polled must leave the answer false, since the query speaks as of the last poll. Typed text and a wheel step are input too, but they hold nothing, so a frame with the text "a" and one wheel step must also give false. That catches a version that confuses having received input with having something down.

For the reset, one assertion next to the two existing held checks is enough. It runs straight after headless_reset, before another input_poll could recompute the answer and hide stale state. headless.h says the reset forgets all input, so false is the documented result. No back-end change should be needed for any of this.

@@ -233,6 +233,30 @@
     EXPECT_FALSE(input_mouse_is_pressed(99));
     EXPECT_FALSE(input_mouse_is_pressed(-2));
     input_mouse_position(nullptr, nullptr);  // tolerated
+}
+
+TEST_F(HeadlessTest, AnythingHeldCoversKeysAndButtons) {
+    // One answer for keys and mouse buttons together, as of the last poll.
+    EXPECT_FALSE(input_anything_held());
+    headless_key_down(key_A);
+    EXPECT_FALSE(input_anything_held()) << "queued events wait for the poll";
+    input_poll();
+    EXPECT_TRUE(input_anything_held());
+
+    // The button goes down in the frame that lets the key go.
+    headless_mouse_down(mouse_primary);
+    headless_key_up(key_A);
+    input_poll();
+    EXPECT_TRUE(input_anything_held()) << "the button is still down";
+    headless_mouse_up(mouse_primary);
+    input_poll();
+    EXPECT_FALSE(input_anything_held());
+
+    // Text and wheel steps are input, but hold nothing down.
+    headless_text(SV("a"));
+    headless_wheel(1);
+    input_poll();
+    EXPECT_FALSE(input_anything_held());
 }
 
 TEST_F(HeadlessTest, WindowEventsAreSeenByTheNextFrameOnly) {
@@ -753,6 +777,7 @@
     headless_reset();
     EXPECT_FALSE(input_key_is_held(key_shift));
     EXPECT_FALSE(input_mouse_is_held(mouse_primary));
+    EXPECT_FALSE(input_anything_held());
     EXPECT_EQ(input_key_modifiers(), 0u);
     EXPECT_FALSE(display_is_closed());
     EXPECT_EQ(headless_draw_count(), 0);
